The benchmark can report times for work that was not done. If msgpack-c fails to unpack or pack a document, the failed run is timed like a good one. The memmem scan is timed even when it finds nothing, or stops at a chance match before the package. If /tmp cannot hold the 100 MB scan file, the program aborts, leaves a partial file behind and never reaches its summary. Such runs should show as errors, the partial file should go, the other benchmarks should still finish, and the exit status should then be 1.

The program exists to print ratios between our code and a peer, so a run that fails quickly is worse than one that fails loudly. A fast failure looks like a fast peer or a fast reader. Several places here can fail without the timing loop noticing, and one place fails so hard that it takes the whole program down.

The hard failure is in scanFile. The result of mkstemp goes unchecked, path is set from the template straight away, and any write that does not return the full chunk size leads to abort. Abort skips the end of main, where the scan file is unlinked, so whatever has been written stays in /tmp. It also skips whatever main prints once the benchmarks have run, although the decode and encode results have nothing to do with the scan file.

Take a /tmp with 40 MB free. Today about forty chunks go in, the next write comes back short or with -1, and the program dies with a 40 MB file left behind. With the new lines the failing write yields ENOSPC, the message on standard error names the file and the reason, the file is unlinked, and path stays empty. Both scan benchmarks then report an error instead of a time, and the program carries on.

A full disk usually shows up first as a short write, which does not set errno. That is why I want writeAll to continue after a short write: the next call returns -1 with the real reason. It also retries on EINTR, and it turns a write of zero bytes into EIO so that the loop cannot spin. The result of close is checked as well, because some file systems only report a lack of space there.

A failed attempt must not be repeated. Each scan benchmark calls scanFile every time its function is entered, and the library enters it more than once. If an empty path alone meant "not made yet", a full disk would be filled again on every entry. A static flag records that the attempt has been made, and the empty path then means that there is no file.

The quiet failure is in BM_scan_memmem. If open fails, pread on -1 returns -1, the inner loop breaks, and found stays -1. Nobody looks at found except DoNotOptimize, so the benchmark times a failed open and still claims 100 << 20 bytes per iteration. Comparing found with the known position of the package after the loop catches this case and the case where the magic is simply not there, so open needs no check of its own.

There is a subtler variant. The file is random bytes, and four particular bytes can turn up in it by chance. Suppose they occur at offset 5000000. Today found becomes 5000000 and the loop ends after about 5 MB, while setBytes counts 104857600. With the new lines at becomes 5000001 and the search goes on until it reaches the package at 104853504, which is 4096 bytes before the end of the file.

I considered treating a chance match as an error, but the generator has a fixed seed, so such a match would then fail on every run and the benchmark could never give a result. Continuing behind the match is also closer to what a package scan has to do, since the magic alone does not make a package. When there is no chance match, the windows read are the same as now, so the peer's work does not change.

The offset must agree between the writer and the check. Today 100, 99 and 4096 are separate literals in scanFile, and 100 << 20 appears again in both scan benchmarks. I want a small group of constants from which the size, the last chunk and the package's offset all follow, so that the check cannot drift away from the file it describes.

BM_scan_package needs the same care on our side. PackageReader probably throws when it finds no package or cannot read the file, and an exception leaving a benchmark function would end the program much as abort does. I catch plat::Exception, the base of PackageException, around the loop. I also check that section "a" is among those read, because that is the section the file was built with. The try block sits outside the loop, so it adds nothing to each iteration.

On the msgpack side, BM_decode_msgpack hands rc to DoNotOptimize and then reads root.via.array.size whatever rc says, so after a failed unpack root may never have been set. BM_encode_msgpack ignores the result of msgpack_unpack_next, and after a failure it would time the packing of an almost empty object. It also ignores what msgpack_pack_object returns. The documents are probably sound by the time these run, so running out of memory is the likelier cause, but a comparison per iteration costs nothing against work measured in milliseconds. Each failing path frees its zone, buffer or unpacked result before it leaves.

All of these go through one helper, failRun, which calls SkipWithError and remembers that something failed. SkipWithError is the library's own way to replace a time with an error, and it requires leaving a range-for loop at once, hence the break after each call inside a loop. RatioReporter::ratio answers 0 when either time is not positive, so a benchmark whose runs all fail should give no ratio. Calling exit from the helper would be shorter, but it would throw away the results of the other benchmarks, which is the very fault I am removing from scanFile.

The end of main returns 0 unconditionally, so a script would take an incomplete run for a good one. When a run has failed, main now says so on standard error and returns 1, after the scan file is unlinked and the library is shut down. A run in which nothing fails still returns 0 there.

There is no natural unit test for this program, but the behaviour is easy to pin down by hand. With a small tmpfs on /tmp, the program should print the reason, show errors for both scans, leave no bench_pkgscan file behind and return 1. With enough room it should return 0. For a chance match, placing a second copy of the magic in an early chunk should leave the memmem time nearly unchanged, where today it would drop sharply.

@@ -5,7 +5,9 @@
 // BED within 2x of msgpack-c both ways, the scan within 1.25x of memmem.
 // Each side builds its own tree from the bytes and frees it again: BED into
 // values that own their texts, msgpack-c into its zone, from a copy of the
-// bytes it makes there.
+// bytes it makes there. A run that fails to do its work shows an error in
+// place of a time, and the program then ends with status 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -141,6 +143,17 @@
   return d;
 }
 
+// Whether some run failed to do its work.
+bool runFailed = false;
+
+// Gives the run an error in place of its time, so that a quick failure is
+// not taken for a quick success. A timing loop must be left right after it.
+void failRun(benchmark::State& state, const char* what)
+{
+  runFailed = true;
+  state.SkipWithError(what);
+}
+
 void setBytes(benchmark::State& state, size_t bytes)
 {
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
@@ -172,6 +185,11 @@
     size_t off = 0;
     msgpack_unpack_return rc = msgpack_unpack(copy, bytes.size(), &off, zone, &root);
     benchmark::DoNotOptimize(rc);
+    if (rc != MSGPACK_UNPACK_SUCCESS) {
+      msgpack_zone_free(zone);
+      failRun(state, "msgpack-c did not unpack the document");
+      break;
+    }
     benchmark::DoNotOptimize(root.via.array.size);
     msgpack_zone_free(zone);
   }
@@ -198,15 +216,23 @@
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
   size_t off = 0;
-  msgpack_unpack_next(&result, bytes.data(), bytes.size(), &off);
+  if (msgpack_unpack_next(&result, bytes.data(), bytes.size(), &off) != MSGPACK_UNPACK_SUCCESS) {
+    msgpack_unpacked_destroy(&result);
+    failRun(state, "msgpack-c did not unpack the document");
+    return;
+  }
   for (auto _ : state) {
     msgpack_sbuffer sbuf;
     msgpack_sbuffer_init(&sbuf);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-    msgpack_pack_object(&pk, result.data);
+    int rc = msgpack_pack_object(&pk, result.data);
     benchmark::DoNotOptimize(sbuf.data);
     msgpack_sbuffer_destroy(&sbuf);
+    if (rc < 0) {
+      failRun(state, "msgpack-c did not pack the document");
+      break;
+    }
   }
   msgpack_unpacked_destroy(&result);
   setBytes(state, bytes.size());
@@ -214,69 +240,132 @@
 
 // A 100 MB file of random bytes, no ELF header and no package at the
 // tail, with one package near its end: found only by the scan.
+const int kScanMegabytes = 100;
+const size_t kScanFileSize = (size_t)kScanMegabytes << 20;
+// The package starts this many bytes before the end of the file.
+const int kScanTail = 4096;
+const int64_t kScanPackageAt = (int64_t)kScanFileSize - kScanTail;
+
+// The file's path; empty while there is no such file.
 std::string& scanPath()
 {
   static std::string path;
   return path;
 }
 
+// Writes all of data, going on after a short write (the next one tells why
+// it was short); 0, or the error number.
+int writeAll(int fd, const std::string& data)
+{
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+// Makes the file on the first call. When that fails, says why, leaves
+// nothing behind and answers an empty path, then and on later calls.
 const std::string& scanFile()
 {
+  static bool tried = false;
   std::string& path = scanPath();
-  if (!path.empty())
+  if (tried)
     return path;
+  tried = true;
   char tmpl[] = "/tmp/bench_pkgscan_XXXXXX";
   int fd = mkstemp(tmpl);
-  path = tmpl;
+  if (fd < 0) {
+    fprintf(stderr, "cannot create a scan file in /tmp: %s\n", strerror(errno));
+    return path;
+  }
   std::mt19937 rng(1);
   std::string chunk(1 << 20, '\0');
   PackageWriter w;
   w.setSection("a", "data", 4);
   rdr::MemOutStream pkg;
   w.write(pkg);
-  for (int i = 0; i < 100; i++) {
+  int err = 0;
+  for (int i = 0; i < kScanMegabytes && !err; i++) {
     for (char& c : chunk)
       c = (char)rng();
-    if (i == 99)
-      memcpy(&chunk[chunk.size() - 4096], pkg.data(), pkg.length());
-    if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size())
-      abort();
-  }
-  close(fd);
+    if (i == kScanMegabytes - 1)
+      memcpy(&chunk[chunk.size() - kScanTail], pkg.data(), pkg.length());
+    err = writeAll(fd, chunk);
+  }
+  if (close(fd) != 0 && !err)
+    err = errno;
+  if (err) {
+    fprintf(stderr, "cannot write %s: %s\n", tmpl, strerror(err));
+    unlink(tmpl);
+    return path;
+  }
+  path = tmpl;
   return path;
 }
 
 void BM_scan_package(benchmark::State& state)
 {
   const std::string& path = scanFile();
-  for (auto _ : state) {
-    PackageReader r(path.c_str());
-    benchmark::DoNotOptimize(r.sections().size());
-  }
-  setBytes(state, 100 << 20);
+  if (path.empty()) {
+    failRun(state, "no file to scan");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      PackageReader r(path.c_str());
+      benchmark::DoNotOptimize(r.sections().size());
+      if (!r.sections().count("a")) {
+        failRun(state, "the reader found a package without its section");
+        break;
+      }
+    }
+  } catch (const plat::Exception&) {
+    failRun(state, "the reader did not find the package");
+    return;
+  }
+  setBytes(state, kScanFileSize);
 }
 
 // The peer: the same file read in the same windows, memmem for the magic.
+// Random bytes may hold the magic by chance: the search then goes on behind
+// it, up to the package.
 void BM_scan_memmem(benchmark::State& state)
 {
   const std::string& path = scanFile();
+  if (path.empty()) {
+    failRun(state, "no file to scan");
+    return;
+  }
   static const unsigned char magic[4] = {0x2E, 0xBE, 0xDE, 0xE0};
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int64_t found = -1;
-    for (int64_t at = 0; found < 0;) {
+    for (int64_t at = 0; found != kScanPackageAt;) {
       ssize_t n = pread(fd, &buf[0], buf.size(), at);
       if (n < 4)
         break;
-      if (const void* hit = memmem(buf.data(), n, magic, 4))
+      if (const void* hit = memmem(buf.data(), n, magic, 4)) {
         found = at + ((const char*)hit - buf.data());
-      at += n - 3;
+        at = found + 1;
+      } else {
+        at += n - 3;
+      }
     }
     close(fd);
     benchmark::DoNotOptimize(found);
-  }
-  setBytes(state, 100 << 20);
+    if (found != kScanPackageAt) {
+      failRun(state, "memmem did not reach the package");
+      break;
+    }
+  }
+  setBytes(state, kScanFileSize);
 }
 
 BENCHMARK(BM_decode_bed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -344,5 +433,9 @@
   if (!scanPath().empty())
     unlink(scanPath().c_str());
   benchmark::Shutdown();
+  if (runFailed) {
+    fprintf(stderr, "some runs failed: the ratios above are incomplete\n");
+    return 1;
+  }
   return 0;
 }
